In the job card's services, each lookup's boxes are listed in a switch that runs only after the operator has chosen. A lookup kind missing from that switch lets the choice go into the card's data without reaching the screen, and says nothing. Such a lookup should instead fail with the usual error box before its list opens, leaving the card unmarked. The two e-mail services also spell out separately how a box's text is read by control name, and that should be stated once. The five existing lookups and both e-mails must behave as they do today.

The weak point is in ricerca, and its own comment admits it: a Ricerca value without a case is applied to d but never reaches the screen. The switch comes after applicaScelta, so by the time the missing case matters, the operator has already picked a row. The change to the card's data is then dropped, because d is a local copy and only the boxes named in a case are refreshed from it.

What makes this worse than an ordinary omission is the condition that follows the switch. It holds whenever scelta is not empty, so the card would be marked as modified although no box had changed. A later save would probably read the boxes again, as ricerca itself does through leggiDati, and so would store nothing of the choice. The operator would see a card that claims to be changed and a lookup that appears to do nothing.

All five values of Ricerca have a case today, so no existing lookup suffers from this. The risk belongs to the next lookup somebody adds. A compiler may warn about an enumerator missing from the switch, but a warning depends on the build flags, and the present code has nothing at run time to back it up.

I therefore want the question of what a choice shows to be answered before the list opens. A helper, mostraScelta, takes the card, the tabs and the lookup kind, and returns a callable that puts the chosen data on screen. ricerca obtains it right after the definition, and calls it with d once applicaScelta has run. If the kind has no case, the helper throws std::logic_error, and since the whole body already runs inside frame::Intercetta, the failure appears in the usual error box.

A smaller fix would be a throw placed after the existing switch. That would break the silence, but only after the operator had searched a list and chosen a row, so the work would be wasted. A default case inside the switch would also suppress the compiler's warning about a missing enumerator. Keeping the switch without a default and throwing after it preserves that warning and adds the run-time failure.

I also considered comparing the data before and after applicaScelta and showing whatever differs, which would need no list of boxes at all. However, mostraCampi takes a std::initializer_list of names, which does not suit a set computed at run time, and the customer goes through mostraCliente on its own tab. An explicit case per lookup stays easier to read and keeps both existing routes to the screen.

Four of the five cases differ only in the box name, so inside mostraScelta a small local lambda, casella, builds the callable for a single box. The customer case captures the tab pointer from pagine and calls mostraCliente. Both the card and the tabs are used only within the same call of ricerca, so the captured references and the pointer cannot outlive what they refer to. The tabs are still read when the service runs and not when the object is constructed, which matters because the window creates them later.

Take Ricerca::Committente with the answer "12". Today the list opens, applicaScelta puts row 12 into d, and the switch calls mostraCampi with txtCommittente. With the new lines the callable for txtCommittente is prepared first, then the list opens, the same data is applied, and the same mostraCampi call runs. If the operator closes the list, scelta is empty, the callable is never invoked, and segnaSempre still decides alone whether the card is marked.

Now take a sixth value, added to the enum and given a definition but forgotten here. Today, choosing "12" fills d, refreshes no box, and satisfies the condition that marks the card. With the new lines mostraScelta throws before scegliCodice is called, so no list appears, nothing is applied, and the condition that marks the card is not reached. The error box carries the text "Ricerca senza caselle da mostrare."

The choice of the SELECT sits in the same stretch as a conditional expression, with the opener's customer list as the exception. I move it into elencoRicerca, so that ricerca reads as a sequence of steps: settle the display, ask, apply, show. It returns a reference either to profilo.elencoClienti or to definizione.elenco, and both objects outlive the call. The rule itself is the same: the profile's list is used only for Ricerca::Cliente and only when it is not empty.

The e-mail services have a milder form of the same scattering. ComponiEmail and emailDaModello each write the lambda that reads a control's text from the binding, and ComponiEmail adds a second one that reads the link through tagCollegamento. I name these testiDi and collegamentiDi, both returning the TestoControllo type that the notices already accept. If the way of reading a box by name ever changes, both e-mails then follow it together instead of drifting apart.

These readers hold a reference to the ui::Binding, so they must not be kept beyond it. Here each is passed directly to the free function and used during that call, which is safe. For a box txtNumScheda showing "125", the reader returns "125" before and after. A lookup box that never had a tag still gives "0", because collegamentiDi goes through tagCollegamento rather than the binding's own tag. The isHidden() test on the internal notes is passed on as it stands.

A test should pin down that each of the five lookups refreshes its own boxes after a choice, and that closing the list marks the card only where segnaSempre says so. A further case can cast an out-of-range number to Ricerca and expect one error box, no list and no modified mark, but I still have to check how definizioneRicerca treats such a value, since it runs first. For the e-mails, comparing the composed texts with the boxes' contents is enough. No signature changes, so the tabs that call these services need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the services the tabs call: lookups, master-data windows, satellite editors and e-mails. A
- * lookup reads the card's data from the boxes, applies the choice to that copy and shows again
- * only the boxes it concerns, so the card changes on screen and is marked modified but is not
- * saved here. The e-mail services read the same boxes through the card's binding, by control name.
+ * lookup settles first which boxes its choice fills, then reads the card's data from the boxes,
+ * applies the choice to that copy and shows again only those boxes, so the card changes on screen
+ * and is marked modified but is not saved here. The e-mail services read the same boxes through
+ * the card's binding, by control name.
  */
 #include "main/jobcard/ServiziScheda.h"
 
@@ -28,7 +29,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <stdexcept>
+
 namespace fx::jobcard {
+
+namespace {
+
+// Puts on screen the boxes that a lookup's choice has filled in the card's data.
+using MostraScelta = std::function<void(const DatiScheda&)>;
+
+// What the lookup r shows again after a choice. The switch has no default, so that the compiler
+// can point out a lookup without a case; at run time such a lookup throws.
+MostraScelta mostraScelta(SchedaAperta& scheda, const PagineScheda& pagine, Ricerca r)
+{
+    const auto casella = [&scheda](QLatin1StringView nome) {
+        return [&scheda, nome](const DatiScheda& d) { scheda.mostraCampi(d, {nome}); };
+    };
+    switch (r) {
+    case Ricerca::Cliente:
+        return [cliente = pagine.cliente](const DatiScheda& d) { cliente->mostraCliente(d); };
+    case Ricerca::Committente:
+        return casella(nomi::txtCommittente);
+    case Ricerca::CentroAssistenza:
+        return casella(nomi::txtID_CentroAss);
+    case Ricerca::Ubicazione:
+        return casella(nomi::txtUbicazione);
+    case Ricerca::Lavorazione:
+        return casella(nomi::txtDescrizioneRiparazione);
+    }
+    throw std::logic_error("Ricerca senza caselle da mostrare.");
+}
+
+// The SELECT of the lookup r. The opener lists its own customer columns.
+const QString& elencoRicerca(const ProfiloScheda& profilo, const DefinizioneRicerca& definizione, Ricerca r)
+{
+    if (r == Ricerca::Cliente && !profilo.elencoClienti.isEmpty())
+        return profilo.elencoClienti;
+    return definizione.elenco;
+}
+
+// The notices ask for a box by name and need no widgets: these two give them its text and its
+// link. Both refer to campi, which must outlive them.
+TestoControllo testiDi(const ui::Binding& campi)
+{
+    return [&campi](const QString& nome) { return campi.text(nome); };
+}
+
+TestoControllo collegamentiDi(const ui::Binding& campi)
+{
+    return [&campi](const QString& nome) { return tagCollegamento(campi.control(nome)); };
+}
+
+} // namespace
 
 // Only stores the references and reads nothing through them, since the tabs in pagine do not exist
 // yet. All three objects must outlive this one.
@@ -43,36 +96,18 @@
 {
     frame::Intercetta([&] {
         const DefinizioneRicerca& definizione = definizioneRicerca(r);
-        const ProfiloScheda& profilo = scheda_.profilo();
-        // The opener lists its own customer columns.
-        const QString elenco
-            = r == Ricerca::Cliente && !profilo.elencoClienti.isEmpty() ? profilo.elencoClienti : definizione.elenco;
+        // Settled before the list opens: a lookup with no boxes to show fails here, not after the
+        // operator has chosen.
+        const MostraScelta mostra = mostraScelta(scheda_, pagine_, r);
         // An empty string means that nothing was chosen.
-        const QString scelta = lookup::scegliCodice(scheda_.contesto().StrConnessioneCorrente, elenco, definizione.titolo);
+        const QString scelta = lookup::scegliCodice(
+            scheda_.contesto().StrConnessioneCorrente, elencoRicerca(scheda_.profilo(), definizione, r), definizione.titolo);
         if (!scelta.isEmpty()) {
             // Starts from what the boxes hold now, so edits not yet saved go into d along with the
             // choice.
             DatiScheda d = scheda_.leggiDati();
             applicaScelta(scheda_.connessione(), d, r, scelta);
-            // Shows only the boxes that belong to r. A Ricerca value without a case here would be
-            // applied to d but never reach the screen.
-            switch (r) {
-            case Ricerca::Cliente:
-                pagine_.cliente->mostraCliente(d);
-                break;
-            case Ricerca::Committente:
-                scheda_.mostraCampi(d, {nomi::txtCommittente});
-                break;
-            case Ricerca::CentroAssistenza:
-                scheda_.mostraCampi(d, {nomi::txtID_CentroAss});
-                break;
-            case Ricerca::Ubicazione:
-                scheda_.mostraCampi(d, {nomi::txtUbicazione});
-                break;
-            case Ricerca::Lavorazione:
-                scheda_.mostraCampi(d, {nomi::txtDescrizioneRiparazione});
-                break;
-            }
+            mostra(d);
         }
         // With segnaSempre the card is marked even when the list was closed without a choice.
         if (!scelta.isEmpty() || definizione.segnaSempre)
@@ -113,11 +148,9 @@
     frame::Intercetta([&] {
         const ui::Binding& campi = scheda_.campi();
         // The jobcard:: prefix is needed, as the plain name would find this member function
-        // instead of the free one. The two lambdas supply a box's text and its link by name, so
-        // the free function needs no widgets.
-        const EmailRapida e = jobcard::ComponiEmail(
-            scheda_.connessione(), tipo, [&campi](const QString& nome) { return campi.text(nome); },
-            [&campi](const QString& nome) { return tagCollegamento(campi.control(nome)); }, scheda_.profilo().emailConPreventivo);
+        // instead of the free one.
+        const EmailRapida e = jobcard::ComponiEmail(scheda_.connessione(), tipo, testiDi(campi), collegamentiDi(campi),
+            scheda_.profilo().emailConPreventivo);
         shared::ApriEmail(&finestra_, e.destinatario, e.oggetto, e.corpo);
     });
 }
@@ -132,8 +165,8 @@
     const ui::Binding& campi = scheda_.campi();
     // isHidden() is true only for a box hidden on purpose; testing isVisible() would also count
     // one that merely sits on a tab not in front.
-    finestra.CampiDatiDinanici = jobcard::CampiModelloEmail(
-        [&campi](const QString& nome) { return campi.text(nome); }, pagine_.annotazioni->txtNoteInterne->isHidden());
+    finestra.CampiDatiDinanici
+        = jobcard::CampiModelloEmail(testiDi(campi), pagine_.annotazioni->txtNoteInterne->isHidden());
     finestra.exec();
 }
 
